Text pasted from web pages, mail clients or chat apps often carries a no-break space, a full-width space or a zero-width space at its edge. trim leaves these in place, so a pasted sign-in code or e-mail address differs from the typed one, and a field holding just such characters counts as filled in.

trim should also strip the Unicode space, line and paragraph separators, the zero-width space, the word joiner and the byte order mark from both ends. email_looks_valid should refuse an address containing any of them. ASCII handling and malformed UTF-8 should behave as today.

trim decides what a space is with a lambda that looks at one char and accepts four values: space, tab, newline and carriage return. The strings it gets are probably UTF-8, where any character outside ASCII takes two or more bytes. A no-break space is the pair 0xC2 0xA0, and neither byte is one of the four. The loop therefore stops at it as if it were a letter.

This matters because of who calls trim. The sign-in check hashes the trimmed code together with an id and compares the result with a stored hash, so one invisible character makes a correct code fail. The gateway uses trim to decide whether a required text parameter is empty. normalize_email is declared as giving a trimmed, lower-cased address, so it inherits the same blind spot.

email_looks_valid has the matching gap. Its comment promises that no part holds spaces, yet its loop refuses only bytes up to ' ' and 0x7f. The cast to unsigned char is right for UTF-8 letters, but it also lets the bytes of a Unicode space through. Fixing trim alone would clean the edges and still accept an address with a no-break space in the middle, so both functions need the same notion of a blank.

Take "ana@example.org" followed by a no-break space, 17 bytes in all. Today trim looks at the last byte, 0xA0, finds no match and returns all 17 bytes. The loop in email_looks_valid then finds nothing to object to in 0xC2 or 0xA0. With the new code, last_char steps back from 0xA0 to 0xC2, decodes U+00A0 with a size of 2, and trim returns the 15 bytes of the plain address. For a code, a zero-width space followed by "482913" is 9 bytes today both before and after trim, and becomes the 6 digits.

Adding more byte values to the lambda cannot work, because 0xA0 is also the last byte of ordinary letters such as "à", and cutting it off would corrupt the text. The test has to run on whole characters. GLib is already used here and can decode UTF-8 within a length limit, so I use g_utf8_get_char_validated and g_unichar_isspace instead of keeping my own decoder and table. That gives GLib a further role, so the comment at the top of the file has to mention it.

g_unichar_isspace covers the space, line and paragraph separators, but the zero-width space, the word joiner and the byte order mark are format characters in Unicode, so is_blank names these three itself. I do not take in all format characters, because the zero-width joiner and non-joiner carry meaning in emoji and in some scripts. For code points below 0x80, is_blank keeps exactly the present four values. g_unichar_isspace also accepts the form feed, and handing ASCII to it would change a result that nobody is asking to change.

Malformed input needs care, since a std::string_view can hold any bytes. first_char treats a byte that does not begin a valid character as a character of its own, with value 0 and size 1. Value 0 is not blank, so trim stops there and keeps the byte, as it does now. The length passed to GLib keeps it from reading past the end of the view when a sequence is cut short.

Working from the back is the harder direction. last_char steps back over continuation bytes, to four bytes from the end at most, which is the longest UTF-8 character, and then decodes from there. It accepts the result only if that character reaches exactly to the end of the string. For a no-break space followed by a stray 0x80, the decoded size is 2 while 3 bytes remain, so the stray byte counts as malformed and nothing is removed.

In email_looks_valid I leave the byte loop alone, because it also refuses control characters, and I put a second loop over whole characters after it. The signatures stay as they are, so callers compile unchanged, but they do see different results. A parameter made up of a full-width space now trims to an empty string, and the gateway's check for a non-empty string will refuse it. If an address was ever saved with such a character at its edge, a normalised lookup would no longer match it, so the stored addresses still have to be checked for that.

A test should pin down trim with U+00A0, U+3000, U+200B and U+FEFF at each end, mixed with ASCII spaces, and with a string of blanks alone giving an empty result. It should also show that "voilà" comes back whole, that an inner no-break space survives trim, and that a lone trailing 0xA0 and a form feed are kept. For email_looks_valid, a no-break space inside the domain should be refused, while an address with an accented letter should still pass.

@@ -1,8 +1,8 @@
 /*
- * Wraps libsodium for randomness, hashing and base64url, and GLib for calendar dates and
- * event-loop sources, so that callers handle standard strings and plain function pointers. The
- * helpers keep no state between calls except a time zone loaded on first use. A program has to
- * call sodium_init before it uses the libsodium ones; nothing here does so.
+ * Wraps libsodium for randomness, hashing and base64url, and GLib for calendar dates, Unicode
+ * spaces and event-loop sources, so that callers handle standard strings and plain function
+ * pointers. The helpers keep no state between calls except a time zone loaded on first use. A
+ * program has to call sodium_init before it uses the libsodium ones; nothing here does so.
  */
 #include "core/util.h"
 
@@ -14,6 +14,41 @@
 #include <stdexcept>
 
 namespace talmeris {
+
+namespace {
+
+struct Character {
+  gunichar value;
+  size_t size;  // in bytes
+};
+
+// The character at the start of s, which must not be empty. A byte that does not begin valid UTF-8
+// counts as a character of its own with value 0, so that it is never taken for a blank.
+Character first_char(std::string_view s) {
+  gunichar c = g_utf8_get_char_validated(s.data(), static_cast<gssize>(s.size()));
+  if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) return {0, 1};
+  return {c, static_cast<size_t>(g_unichar_to_utf8(c, nullptr))};
+}
+
+// The same for the end of s: steps back over continuation bytes, at most to a length of four.
+Character last_char(std::string_view s) {
+  size_t start = s.size() - 1;
+  while (start > 0 && s.size() - start < 4 && (static_cast<unsigned char>(s[start]) & 0xc0) == 0x80)
+    --start;
+  Character c = first_char(s.substr(start));
+  // A character that ends early leaves stray bytes behind it.
+  if (c.size != s.size() - start) return {0, 1};
+  return c;
+}
+
+bool is_blank(gunichar c) {
+  if (c < 0x80) return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+  // Unicode counts the zero-width space, word joiner and byte order mark as format characters, not
+  // as spaces, but pasted text carries them just the same.
+  return g_unichar_isspace(c) || c == 0x200b || c == 0x2060 || c == 0xfeff;
+}
+
+}  // namespace
 
 // Wall-clock time, which can jump when the system clock is set: fit for stored timestamps, not for
 // measuring short intervals.
@@ -109,10 +144,18 @@
   return out;
 }
 
+// Works on whole characters: the last byte of a no-break space also ends ordinary letters.
 std::string trim(std::string_view s) {
-  auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
+  while (!s.empty()) {
+    Character c = first_char(s);
+    if (!is_blank(c.value)) break;
+    s.remove_prefix(c.size);
+  }
+  while (!s.empty()) {
+    Character c = last_char(s);
+    if (!is_blank(c.value)) break;
+    s.remove_suffix(c.size);
+  }
   return std::string(s);
 }
 
@@ -154,7 +197,8 @@
 }
 
 bool email_looks_valid(std::string_view email) {
-  // local@domain.tld where no part holds spaces or at-signs; bounded like real mail.
+  // local@domain.tld where no part holds at-signs or spaces, Unicode ones included; bounded like
+  // real mail.
   if (email.size() < 5 || email.size() > 254) return false;
   auto at = email.find('@');
   // The part before the at-sign must have 1 to 64 characters.
@@ -168,6 +212,12 @@
   // as control characters.
   for (char c : email)
     if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return false;
+  // Blanks outside ASCII take several bytes, so they need a pass over whole characters.
+  for (std::string_view rest = email; !rest.empty();) {
+    Character c = first_char(rest);
+    if (is_blank(c.value)) return false;
+    rest.remove_prefix(c.size);
+  }
   return domain.find('@') == std::string_view::npos;
 }
 
